The tests for the report's low-level writers cover ordinary paragraphs, headings, pictures and tables, but not how a failed check reaches the document. A verdict that loses its red colour, or a colour that leaks into later text, would go unnoticed here. The same holds for a group of lines that splits across two pages. Please cover the failed-check paragraph, blocks kept on one page (including one that ends in a failed check), and the yes/no form of the verdict at the ratios already used for its text. Existing checks must stay as they are.

The comment at the top of these tests says what they fix: the exact order of calls for paragraphs, headings, pictures and tables, the behaviour on a refused call, and the text helpers. Operacije.h also declares DodajNeuspjeh, BlokNaJednojStranici and NeZadovoljava, and that summary mentions none of them. They matter to a reader of the report, because they make a failed check stand out and keep its lines together.

The contracts are written down in the header, so I do not have to invent expectations. DodajNeuspjeh writes a bold, red paragraph, gives the colour back afterwards and leaves the bold in force. BlokNaJednojStranici makes every line but the last keep with the next one and lets no line break across pages. NeZadovoljava is true above 1.0 and for NaN.

The obvious way to test the two writers is a complete ElementsAre list of their calls. I decide against it, because the header promises an effect and not a sequence. Whether the colour is set before or after the bold, or whether KeepWithNext is assigned once or for each line, makes no difference to the document. A complete list would pin those details, and I would have to guess them instead of deriving them from the contract.

What does matter is the value that a setting has at the moment a text is typed. The fixture's Zapis() already returns the log without the Documents.Add() entry, so a small helper can replay it. VrijednostPriTipkanju walks the entries, remembers the last value assigned to the named property, and returns that value when it reaches the TypeText entry for the given text. If the property has not been assigned by then, it returns an empty string. If the text is never typed, it reports a failure, so a misspelt expectation cannot pass by accident.

The helper does not interpret Selection.Font.Reset(), which the heading writer uses. Neither the failed-check test nor the block tests write a heading, so this does not affect them. It is a limit to remember if someone later applies the helper to headings. I also rely on the recorder writing Color, KeepWithNext and KeepTogether in the same "name = value" form as Bold and Alignment. That is probably so, since they are int members of the same interfaces and the recorder's own description gives that form.

For DodajNeuspjeh I pass "#e > 1,0", size 9 and alignment 1. The text should be typed as "ε > 1,0" with colour 255, bold -1, size 9 and alignment 1. Then the test types "dalje" directly through the selection, without another writer in between. At that point the colour should be -16777216 and the bold still -1. Going through DodajOdlomak instead would assign the bold anew and hide whether DodajNeuspjeh left it in force.

This second half is the part that catches a leak. If the writer stopped giving the colour back, the helper would return "255" for "dalje" and the comparison with BojaAutomatska would fail. The current tests have no expectation on that value. I build the expected colours with std::to_string from the constants in Word.h, so the test names red and automatic instead of repeating bare numbers.

The first block has three lines: a bold heading line "Polje 1", a failed line "M" and an ordinary line "V". KeepWithNext should be -1, -1 and 0 when they are typed, and KeepTogether should be -1 for each. The bold should go -1, -1, 0, which shows that an ordinary line after a failed one is not bold. The colour of "M" is red, and "V" is back to automatic. For "Polje 1" I only require that it is not red, because nothing says that a colour must be assigned before the first failure.

A block that ends in a failed check deserves its own case. There the last line takes the DodajNeuspjeh route and must still not keep with the next paragraph. In the two-line block "A" and "B", "A" has KeepWithNext -1, while "B" has 0 and is red. Text typed after the block must again be automatic. I do not test an empty block, since the header gives no result for it.

For the verdict, the existing lines pin TekstOcjene at 1.0, 0.0, 1.0000001 and NaN. I ask NeZadovoljava about the same four ratios: false for the first two and true for the last two. At 1.0 the text says "zadovoljava", so the predicate must return false. At NaN the text says "NE ZADOVOLJAVA", so it must return true. A predicate written as eta > 1.0 would return false for NaN, and that is precisely the disagreement between text and colour that these checks should exclude. The summary comment gets a sentence about settings in force, because the new writer tests do not fix an order of calls.

@@ -5,7 +5,8 @@
  * entry so each expected list starts with the writer's own calls. The tests fix the exact order of
  * calls for paragraphs, headings, pictures and tables, what happens when the recorder refuses a
  * call, and the pure text helpers that split rows and format percentages, verdicts and end
- * conditions.
+ * conditions. For a failed check's paragraph and for a block kept on one page they fix, instead
+ * of the order of calls, the font and paragraph settings in force when a text is typed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         z.erase(z.begin()); // Documents.Add()
         return z;
     }
+    // The value `svojstvo` has when `tekst` is typed: the last one assigned to it before that
+    // call, or an empty string if there was none. A text that is never typed fails the test.
+    std::string VrijednostPriTipkanju(const std::string& svojstvo, const std::string& tekst) const {
+        const std::string dodjela = svojstvo + " = ";
+        const std::string tipkanje = "Selection.TypeText(\"" + tekst + "\")";
+        std::string vrijednost;
+        for (const auto& poziv : Zapis()) {
+            if (poziv == tipkanje) return vrijednost;
+            if (poziv.rfind(dodjela, 0) == 0) vrijednost = poziv.substr(dodjela.size());
+        }
+        ADD_FAILURE() << "Tekst nije natipkan: " << tekst;
+        return {};
+    }
 };
 
 TEST_F(ZapisOperacija, OdlomakPostavljaFontPoravnanjeITekstSOznakama) {
@@ -49,6 +63,20 @@
                             "Selection.Font.Bold = 0", "Selection.Font.Size = 9",
                             "Selection.ParagraphFormat.Alignment = 0", "Selection.TypeText(\"\")",
                             "Selection.TypeParagraph()"));
+}
+
+TEST_F(ZapisOperacija, NeuspjehJePodebljanICrvenABojaSeVraca) {
+    // The text typed straight after it shows what the writer leaves in force: the automatic
+    // colour, but still bold.
+    DodajNeuspjeh("#e > 1,0", 9, 1, w);
+    w.Selekcija.TypeText(QStringLiteral("dalje"));
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Color", "ε > 1,0"), std::to_string(BojaCrvena));
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Bold", "ε > 1,0"), "-1");
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Size", "ε > 1,0"), "9");
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.ParagraphFormat.Alignment", "ε > 1,0"), "1");
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Color", "dalje"),
+              std::to_string(BojaAutomatska));
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Bold", "dalje"), "-1");
 }
 
 TEST_F(ZapisOperacija, NaslovPoIdentifikatoruStilaSPonistenimFontom) {
@@ -64,6 +92,38 @@
                             "Selection.Font.Reset()", "Selection.ParagraphFormat.Alignment = 0",
                             "Selection.TypeText(\"2.1 Klasifikacija ε\")",
                             "Selection.TypeParagraph()", "Selection.Style = -1"));
+}
+
+TEST_F(ZapisOperacija, BlokDrziRetkeZajednoDoZadnjega) {
+    // Every line but the last keeps with the next one, and no line breaks across pages.
+    BlokNaJednojStranici({{"Polje 1", true}, {"M", false, true}, {"V", false}}, 10, w);
+    struct Ocekivano {
+        const char* tekst;
+        const char* bold;
+        const char* saSljedecim;
+    };
+    for (const auto& r : {Ocekivano{"Polje 1", "-1", "-1"}, Ocekivano{"M", "-1", "-1"},
+                          Ocekivano{"V", "0", "0"}}) {
+        SCOPED_TRACE(r.tekst);
+        EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Bold", r.tekst), r.bold);
+        EXPECT_EQ(VrijednostPriTipkanju("Selection.ParagraphFormat.KeepWithNext", r.tekst),
+                  r.saSljedecim);
+        EXPECT_EQ(VrijednostPriTipkanju("Selection.ParagraphFormat.KeepTogether", r.tekst), "-1");
+    }
+    // Only the failed line is red.
+    const std::string boja = "Selection.Font.Color";
+    EXPECT_NE(VrijednostPriTipkanju(boja, "Polje 1"), std::to_string(BojaCrvena));
+    EXPECT_EQ(VrijednostPriTipkanju(boja, "M"), std::to_string(BojaCrvena));
+    EXPECT_EQ(VrijednostPriTipkanju(boja, "V"), std::to_string(BojaAutomatska));
+}
+
+TEST_F(ZapisOperacija, BlokSmijeZavrsitiNeuspjehom) {
+    BlokNaJednojStranici({{"A", false}, {"B", false, true}}, 10, w);
+    w.Selekcija.TypeText(QStringLiteral("iza"));
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.ParagraphFormat.KeepWithNext", "A"), "-1");
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.ParagraphFormat.KeepWithNext", "B"), "0");
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Color", "B"), std::to_string(BojaCrvena));
+    EXPECT_EQ(VrijednostPriTipkanju("Selection.Font.Color", "iza"), std::to_string(BojaAutomatska));
 }
 
 TEST_F(ZapisOperacija, SlikaUgradenaUCentriranomOdlomku) {
@@ -150,6 +210,11 @@
     EXPECT_EQ(TekstOcjene(1.0000001), " > 1,0  – NE ZADOVOLJAVA");
     // NaN is expected on the failing side, the same as any ratio above 1.0.
     EXPECT_EQ(TekstOcjene(std::nan("")), " > 1,0  – NE ZADOVOLJAVA");
+    // The predicate agrees with the text at the same four ratios.
+    EXPECT_FALSE(NeZadovoljava(1.0));
+    EXPECT_FALSE(NeZadovoljava(0.0));
+    EXPECT_TRUE(NeZadovoljava(1.0000001));
+    EXPECT_TRUE(NeZadovoljava(std::nan("")));
     EXPECT_EQ(TekstKraja(true), "upet");
     EXPECT_EQ(TekstKraja(false), "zglobno oslonjen");
 }
